The hold tests let another process make only one kind of change: a new NOM_Q in can 10. A hold that misses a record appended elsewhere, or reads another can wrongly, would pass unnoticed. Extend the tests so that the other process can change either can and can append a record at the root or in a sub-product. Check that a lookup under a hold sees such a change at once, through the held handle and through the caller's own open handle, and that an appended record is found only in the sub-product it was written to.

The child entry hold_write_can is the only writer these tests have. It takes one argument, the size, and always selects can 10 before it calls WriteDouble on NOM_Q. The test WriterInAnotherProcessIsSeenAtOnce runs it with 2000 and with 750 and compares CanSize(10) each time. That pins down one situation: a field of an existing record, overwritten in place, in a table of the data directory.

CMixtable::TmpHold promises more than that. Its contract says that nothing stale is read, because the engine proves what an open handle has kept against every writer. Wdbase describes what it keeps as records, the record count and index pages. An overwritten NOM_Q exercises the first of these. The other two matter when a record is appended, and no child process appends anything today.

An append is also the more dangerous case. If a held handle trusted an old index page or an old record count, a lookup of a new id would answer as if the record did not exist. For CanSize that means a quiet 0, not an error. A hold is meant to be invisible to callers, so this is the kind of difference a test should catch.

I therefore want two abilities in the child process. The first is to choose which can is written, so hold_write_can takes the can and the size. The second is a new entry, hold_append_record, which takes a table, an id, a product and a sub-product, and appends a record that is given nothing but its ID. Zeros for the last two mean the data directory, which is the convention DataSetBuilder already uses.

The append could be written by hand with AppendBlank and WriteString on a Wdbase, in the way hold_write_can works on its handle. I prefer DataSetBuilder::Append, because SetUp already builds the same tables with it, it stores the id through Id(), and it finds the directory of a sub-product itself. A hand-written version would have to position PRODUCTS and SUBPRODS in the child first, which adds code that could fail for reasons unrelated to holds.

I also considered giving hold_append_record an optional size, so that a can arrives complete in one step. Keeping the two writers apart is simpler and tests more. The append shows that a new record is found, and a following hold_write_can on the same id shows that a later change to that new record is seen too. Each entry also keeps a fixed argument count, with exit code 9 for a wrong one.

The tests reach both entries through two small fixture functions, WriteCan and AppendRecord. They return the exit code of the child instead of a bool, so ASSERT_EQ(0, ...) still prints which code came back when a child fails. The conversion of numbers to argument strings stays in one place, and std::to_string is the reason for including <string>. I include <vector> as well, since the child entries name std::vector directly.

A concrete input shows the gap in the writer test. With the present lines, the child gets "2000" and the only comparison is CanSize(10) against 2000. If the lookup of can 11 returned the size of can 10 after that write, the test would still pass. With the new lines the same pass of the loop also requires DblCanSize(11) to be 946.353. After the loop, can 11 is written with 500, and the test expects 500 for can 11 and 750 for can 10. I use a whole number for that write because I do not want the test to depend on how many decimals WriteDouble keeps for NOM_Q.

The append has its own test with can 12. The hold first reads can 10, so the table is held before anything changes, and a lookup of 12 then gives a null db(). That failed lookup is deliberate, because it gives the held handle a chance to keep the index pages that are about to become outdated. After the child has appended the record, the same lookup must give a record whose ID is 12. After WriteCan(12, "1500"), CanSize(12) must be 1500. Cans 10 and 11 must still read 1000 and 946.353, the table must still be held, and the own handle must still be closed.

The own-handle path needs the same check, because a lookup uses the caller's handle when the caller has opened the table. In OwnHandleStaysClosedAndHoldEndsWithTheLast the own handle stands on can 11 at record rec. I let the child append can 12 with size 1500 at that point, expect CanSize(12) to be 1500, and then expect RecNo() to be rec again and the ID under the handle to be 11. An append adds a record without moving existing ones, so the remembered record number stays valid.

The same test then closes the own handle, and the next lookup goes through the hold again. CanSize(12) must be 1500 there as well, although the append happened while lookups used the other handle. Near the end, after TmpHold none(nullptr), no table is held and the lookup opens the table temporarily, so the same question there gives a result to compare with. The existing expectations of 946 for can 11 and 1000 for can 10 are not affected, because only can 12 is written.

The last case is a table below the data directory. Y_CNT_KS has a record in each of the two sub-products, and a held handle belongs to one directory at a time. While the hold is on product 1, the child appends id 7 to sub-product 1 of product 1 and id 8 to sub-product 1 of product 2. A lookup must then find 7 and not 8. After Position(2, 1) it must find 8 and not 7. This also covers a write to a directory where the hold has no handle open at the time.

There are some limits to what I expect. I do not test a record deleted by the other process, because it still has to be checked whether Select finds records with a deleted mark. I also do not read NOM_Q of the appended can before it is written, since the blank value is not the point. The append relies on the builder opening an existing table while this process holds it. That should work, because the existing writer already opens CANS under a hold, and CNT_KS should behave no differently.

Nothing outside the tests changes. The argument order of hold_write_can is new, but the entry is local to these tests and its one present call moves to WriteCan. The comment at the top needs adjusting, since it speaks of a single child entry and does not mention appended records.

@@ -1,11 +1,14 @@
 // Holding tables for a run of lookups: the table set's own handle stays as
-// the caller left it, a writer in another process is seen at once, a moved
-// level opens the table again, and the last hold closes everything. The
-// other process is a child entry of this binary (no fork).
+// the caller left it, a record changed or appended by another process is
+// seen at once (at the level it was written to), a moved level opens the
+// table again, and the last hold closes everything. The other process is one
+// of the child entries of this binary (no fork).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "platform/env.h"
@@ -17,15 +20,28 @@
 
 using mixtable_testing::Id;
 
-// args: size. Writes NOM_Q=size into can 10 of "c:\gdata\".
+// args: can, size. Writes NOM_Q=size into that can of "c:\gdata\".
 KALVO_CHILD_MAIN(hold_write_can)(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 9;
+  if (args.size() != 2) return 9;
   CMixtableEx other;
   other.SetDataDir("c:\\gdata\\");
   Wdbase* cans = other.Handle(Y_CANS);
-  const bool ok = other.Open(cans) && other.Select(cans, 10) &&
-                  cans->WriteDouble("NOM_Q", std::atof(args[0].c_str())) &&
+  const bool ok = other.Open(cans) &&
+                  other.Select(cans, std::atoi(args[0].c_str())) &&
+                  cans->WriteDouble("NOM_Q", std::atof(args[1].c_str())) &&
                   cans->Flush();
+  return ok ? 0 : 1;
+}
+
+// args: table, id, product, sub-product (0 and 0: the data directory).
+// Appends a record given nothing but its ID to the table at that place.
+KALVO_CHILD_MAIN(hold_append_record)(const std::vector<std::string>& args) {
+  if (args.size() != 4) return 9;
+  mixtable_testing::DataSetBuilder b("c:\\gdata\\");
+  const bool ok = b.Append(std::atoi(args[0].c_str()),
+                           {{"ID", Id(std::atoi(args[1].c_str()))}},
+                           std::atoi(args[2].c_str()),
+                           std::atoi(args[3].c_str()));
   return ok ? 0 : 1;
 }
 
@@ -46,6 +62,18 @@
     ASSERT_TRUE(b.Append(Y_CNT_KS, {{"ID", Id(5)}}, 1, 1));
     ASSERT_TRUE(b.Append(Y_CNT_KS, {{"ID", Id(6)}}, 2, 1));
     ts_.SetDataDir("c:\\gdata\\");
+  }
+
+  // Both run the other process to its end and answer its exit code.
+  static int WriteCan(int32_t can, const std::string& size) {
+    return platform::testing::RunChild("hold_write_can",
+                                       {std::to_string(can), size});
+  }
+  static int AppendRecord(int table, int32_t id, int32_t prd = 0,
+                          int32_t spd = 0) {
+    return platform::testing::RunChild(
+        "hold_append_record", {std::to_string(table), std::to_string(id),
+                               std::to_string(prd), std::to_string(spd)});
   }
 
   void Position(int32_t prd, int32_t spd) {
@@ -87,13 +115,21 @@
     const int32_t rec = cans->RecNo();
     EXPECT_EQ(t.CanSize(10), 1000);
     EXPECT_EQ(cans->RecNo(), rec);
+    // Another process appends a can: found through the own handle as well.
+    ASSERT_EQ(0, AppendRecord(Y_CANS, 12));
+    ASSERT_EQ(0, WriteCan(12, "1500"));
+    EXPECT_EQ(t.CanSize(12), 1500);
+    EXPECT_EQ(cans->RecNo(), rec);
+    EXPECT_EQ(cans->ReadLong("ID"), 11);
     cans->Close();
     EXPECT_EQ(t.CanSize(11), 946);
+    EXPECT_EQ(t.CanSize(12), 1500);  // and through the hold's
   }
   EXPECT_EQ(t.HoldCount(), 0);
   EXPECT_FALSE(t.IsHeld(Y_CANS));
   EXPECT_FALSE(cans->IsOpen(0));
   CMixtable::TmpHold none(nullptr);  // holds nothing, harmless
+  EXPECT_EQ(t.CanSize(12), 1500);
   EXPECT_EQ(t.CanSize(10), 1000);
   EXPECT_FALSE(t.IsHeld(Y_CANS));
 }
@@ -104,10 +140,36 @@
   ASSERT_EQ(t.CanSize(10), 1000);
   ASSERT_TRUE(t.IsHeld(Y_CANS));
   for (const char* size : {"2000", "750"}) {
-    ASSERT_EQ(0, platform::testing::RunChild("hold_write_can", {size}));
+    ASSERT_EQ(0, WriteCan(10, size));
     EXPECT_EQ(t.CanSize(10), std::atoi(size));
+    EXPECT_DOUBLE_EQ(t.DblCanSize(11), 946.353);
     EXPECT_TRUE(t.IsHeld(Y_CANS));
   }
+  ASSERT_EQ(0, WriteCan(11, "500"));
+  EXPECT_EQ(t.CanSize(11), 500);
+  EXPECT_EQ(t.CanSize(10), 750);
+  EXPECT_TRUE(t.IsHeld(Y_CANS));
+}
+
+TEST_F(TableHoldTest, RecordAppendedInAnotherProcessIsFoundAtOnce) {
+  CMixtable& t = ts_.Mixtable();
+  CMixtable::TmpHold hold(&t);
+  ASSERT_EQ(t.CanSize(10), 1000);
+  ASSERT_TRUE(t.IsHeld(Y_CANS));
+  // The held handle has looked for the id before it exists.
+  EXPECT_EQ(CMixtable::TmpLookup(&t, Y_CANS, 12).db(), nullptr);
+  ASSERT_EQ(0, AppendRecord(Y_CANS, 12));
+  {
+    CMixtable::TmpLookup can(&t, Y_CANS, 12);
+    ASSERT_NE(can.db(), nullptr);
+    EXPECT_EQ(can.db()->ReadLong("ID"), 12);
+  }
+  ASSERT_EQ(0, WriteCan(12, "1500"));
+  EXPECT_EQ(t.CanSize(12), 1500);
+  EXPECT_EQ(t.CanSize(10), 1000);
+  EXPECT_DOUBLE_EQ(t.DblCanSize(11), 946.353);
+  EXPECT_TRUE(t.IsHeld(Y_CANS));
+  EXPECT_FALSE(ts_.Handle(Y_CANS)->IsOpen(0));
 }
 
 TEST_F(TableHoldTest, MovedLevelOpensTheTableAgain) {
@@ -131,6 +193,22 @@
   EXPECT_FALSE(t.IsHeld(Y_CNT_KS));
 }
 
+TEST_F(TableHoldTest, AppendedRecordIsFoundInItsOwnSubProductOnly) {
+  CMixtable& t = ts_.Mixtable();
+  CMixtable::TmpHold hold(&t);
+  Position(1, 1);
+  EXPECT_NE(CMixtable::TmpLookup(&t, Y_CNT_KS, 5).db(), nullptr);
+  ASSERT_TRUE(t.IsHeld(Y_CNT_KS));
+  ASSERT_EQ(0, AppendRecord(Y_CNT_KS, 7, 1, 1));
+  ASSERT_EQ(0, AppendRecord(Y_CNT_KS, 8, 2, 1));
+  EXPECT_NE(CMixtable::TmpLookup(&t, Y_CNT_KS, 7).db(), nullptr);
+  EXPECT_EQ(CMixtable::TmpLookup(&t, Y_CNT_KS, 8).db(), nullptr);
+  Position(2, 1);
+  EXPECT_EQ(CMixtable::TmpLookup(&t, Y_CNT_KS, 7).db(), nullptr);
+  EXPECT_NE(CMixtable::TmpLookup(&t, Y_CNT_KS, 8).db(), nullptr);
+  EXPECT_TRUE(t.IsHeld(Y_CNT_KS));
+}
+
 TEST_F(TableHoldTest, FormulaTablesAreNeverHeld) {
   CMixtable& t = ts_.Mixtable();
   CMixtable::TmpHold hold(&t);
